When a client falls behind, its waiting packets are written to the socket one system call at a time. A packet sent while others wait takes another call of its own. Log lines and event signals are small and come in bursts, so catching up with a backlog costs many calls, all made while the client's send lock is held.

Let waiting packets go out many to a call, with a newly sent packet joining the last of them when there is room. Packet order, whole packets, the stall timing and the handling of a failed socket must stay as they are.

`Flush` takes the head of `client.outgoing`, passes its remaining bytes to `WriteSome`, pops it once it is complete and starts again with the next one. `WriteSome` makes one `send` call for one contiguous buffer, so the number of system calls is at least the number of packets that leave. `StartPacket` first runs `Flush` and then, if the queue is empty, makes a further `WriteSome` call for the new packet.

The cost matters because of what typically waits. The server forwards log lines and events to its clients as signals, and a log payload is at most 1025 bytes. A client that pauses for a moment while the framework logs heavily can therefore collect a long queue of small packets. All of the resulting calls happen with `sendLock` held, and any other thread that wants to send to the same client waits for that lock.

The bytes are already in memory and their order is fixed, so the kernel can take them together. `sendmsg` accepts an array of `iovec` pieces along with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `send` gets now. On a stream socket it reports one total, which may end in the middle of any piece. The client sees the same byte stream, because a TCP receiver cannot rely on the boundaries of the sender's calls anyway.

One alternative is to append small packets to the last queued buffer, so that fewer and larger entries wait. I decide against it because an `Outgoing` does not always own its bytes: for the worker's answer, `data` points into the worker's buffer, which is deliberately not copied. Merging would need a special case for that entry, and growing an owned vector could move the storage that `data` points to. Gathering leaves the entries as they are and changes only how they are handed to the socket.

I collect the pieces in a small struct, `Gather`, which holds a fixed array, the number of pieces and the total bytes offered. The array has 64 places. That takes about a kilobyte of stack on a 64-bit system and is well below the limit of 1024 pieces that Linux sets for one call. The `const_cast` in `Add` is needed because `iov_base` is a plain `void*`, although `sendmsg` only reads through it.

The total that comes back has to be spread over the queue, and `TakeWritten` does this. It gives each packet from the front as much of the count as that packet still lacks, pops it when it is complete and subtracts `owned.size()` from `queuedBytes`, as `Flush` does now. Whatever is left of the count once the queue is empty belongs to the packet that was offered behind it. If a queued packet stays incomplete, the loop stops there and the remainder is 0, so the new packet is never credited with bytes that went elsewhere.

`WriteQueue` joins these parts. Each round gathers from the front of the queue and adds the new packet only if every waiting entry fitted and a place is still free. If exactly 64 packets wait, the first call carries those and the new packet goes in the next round. Without that condition, a new packet could overtake entries that did not fit into the array, which would break the order.

A short example shows the accounting. Suppose three packets wait, with sizes 100, 200 and 50, 40 bytes of the first are already sent, and the socket has room for 150 bytes. Today `Flush` sends 60 bytes and pops the first packet, then offers 200, gets 90 taken and stops, which is two calls. The new code offers 60, 200 and 50 as 310 bytes in one call and gets 150 back. `TakeWritten` uses 60 to finish the first packet and records 90 in the second one's `sent`, which is the same final state.

A larger case shows the gain. With 100 packets of 100 bytes waiting, a new 80-byte packet and enough room for everything, the present code makes 100 calls for the queue and one more for the new packet. The new code offers 64 packets, or 6400 bytes, in its first call. The second call carries the other 36 together with the new packet, or 3680 bytes, so two calls replace 101.

The stall clock needs care, since `lastProgress` decides when a client counts as stalled. Today it moves on every write that takes something from the queue, and also when a packet with nothing before it is not taken whole, even if the socket takes none of it. It does not move when a non-empty queue meets a full socket. I keep these cases with the condition `written > 0 || client.outgoing.empty()`, and return before it when the new packet went out completely, because nothing is left waiting then. Moving the clock on a fruitless attempt would be a real bug: every new log line would postpone the drop of a client that has stopped reading.

A count below the number of bytes offered means that the socket is full for now, so `WriteQueue` returns instead of trying again. This matches what `Flush` does now after a partial write of the head. If everything offered was taken and more is queued, the loop goes round again. With no new packet and an emptied queue, the next round gathers nothing and returns 0.

Failure keeps its meaning. `WriteSome` still retries after `EINTR`, returns 0 for a full socket and returns -1 for any other error. On -1, `WriteQueue` calls `Abandon` with `DropReason::kNone`, just as both present paths do. `Flush` stays as a thin wrapper that returns a `bool`, and `StartPacket` still refuses a client that is no longer connected. Its result is still the number of bytes taken of the new packet, which the senders presumably use to queue the rest.

There is a small price when the socket is already full. Every attempt to send now fills up to 64 pieces before the kernel refuses them, where the present code prepares only the head. That is a short walk over the queue and some pointer arithmetic, next to a system call that happens in both versions, so I accept it. The ordinary case of an empty queue gathers one piece and makes one call, as before.

Tests should pin down the byte stream and not the number of calls. A useful one fills a socket with a small send buffer, queues well over 64 packets of different sizes, reads slowly, and checks that every packet arrives whole and in order. Queues of 63, 64 and 65 packets followed by one more send cover the edge of the array. Another case should have an answer waiting between signals, because that entry has no owned bytes and must leave `queuedBytes` unchanged. A client that never reads while signals keep coming should still be dropped at the stall timeout or at the queue limit, whichever comes first.

@@ -1,11 +1,13 @@
 // Writing to a client. Packets go out whole and in order, but no sender waits
 // for a client that does not read: the socket takes what it can, the rest waits
-// in the client's queue, and the worker writes it when the socket has room. The
-// listeners that forward events and log lines run on the framework's threads
-// (the work thread, any thread that logs), which one stuck client must not hold.
+// in the client's queue, and the worker writes it when the socket has room, many
+// packets to a system call. The listeners that forward events and log lines run
+// on the framework's threads (the work thread, any thread that logs), which one
+// stuck client must not hold.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 
@@ -19,14 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Packets that one system call writes at most; well below the system's IOV_MAX.
+constexpr size_t kGatherLimit = 64;
+
+// What one system call offers to the socket, in the order it goes out.
+struct Gather {
+    iovec pieces[kGatherLimit];
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void Add(const uint8_t* data, size_t size) {
+        pieces[count++] = {const_cast<uint8_t*>(data), size};  // only read by sendmsg
+        bytes += size;
+    }
+};
+
 // What the socket takes now; 0 when it is full, -1 when it failed.
-ssize_t WriteSome(int32_t socket, const uint8_t* data, size_t size) {
+ssize_t WriteSome(int32_t socket, Gather& gather) {
+    msghdr message{};
+    message.msg_iov = gather.pieces;
+    message.msg_iovlen = gather.count;
     for (;;) {
-        const ssize_t written = send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t written = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written >= 0) return written;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
+}
+
+// sendLock held. Takes `written` bytes off the front of the queue; returns those
+// that are left when the queue is empty: they belong to the packet behind it.
+size_t TakeWritten(Client& client, size_t written) {
+    while (!client.outgoing.empty()) {
+        Outgoing& head = client.outgoing.front();
+        const size_t part = std::min(written, head.size - head.sent);
+        head.sent += part;
+        written -= part;
+        if (head.sent < head.size) break;
+        client.queuedBytes -= head.owned.size();
+        client.outgoing.pop_front();
+    }
+    return written;
 }
 
 // sendLock held. Ends the conversation; nothing queued will be sent.
@@ -37,35 +72,45 @@
     client.wakeup.Signal();
 }
 
+// sendLock held. Writes the queued packets in order, and `packet` behind them
+// unless length is 0, until the socket is full; how much of `packet` was
+// written, or -1 when the socket failed.
+ssize_t WriteQueue(Client& client, const uint8_t* packet, size_t length) {
+    for (;;) {
+        Gather gather;
+        for (const Outgoing& waiting : client.outgoing) {
+            if (gather.count == kGatherLimit) break;
+            gather.Add(waiting.data + waiting.sent, waiting.size - waiting.sent);
+        }
+        // The packet joins only when everything before it does.
+        const bool joined =
+            length > 0 && gather.count == client.outgoing.size() && gather.count < kGatherLimit;
+        if (joined) gather.Add(packet, length);
+        if (gather.count == 0) return 0;
+        const ssize_t written = WriteSome(client.socket, gather);
+        if (written < 0) {
+            Abandon(client, DropReason::kNone);
+            return -1;
+        }
+        const size_t ofPacket = TakeWritten(client, static_cast<size_t>(written));
+        if (joined && ofPacket == length) return static_cast<ssize_t>(ofPacket);
+        // The stall clock runs from the last write, or from the moment something
+        // is left waiting; a full socket does not move it for a queue.
+        if (written > 0 || client.outgoing.empty()) client.lastProgress = Clock::now();
+        if (static_cast<size_t>(written) < gather.bytes) return static_cast<ssize_t>(ofPacket);
+    }
+}
+
 // sendLock held. Writes queued packets in order until the socket is full.
 bool Flush(Client& client) {
-    while (!client.outgoing.empty()) {
-        Outgoing& head = client.outgoing.front();
-        const ssize_t written = WriteSome(client.socket, head.data + head.sent, head.size - head.sent);
-        if (written < 0) {
-            Abandon(client, DropReason::kNone);
-            return false;
-        }
-        if (written == 0) return true;
-        client.lastProgress = Clock::now();
-        head.sent += static_cast<size_t>(written);
-        if (head.sent < head.size) return true;
-        client.queuedBytes -= head.owned.size();
-        client.outgoing.pop_front();
-    }
-    return true;
+    return WriteQueue(client, nullptr, 0) >= 0;
 }
 
-// sendLock held. Writes what the socket takes of a packet with nothing queued
-// before it; how much was written, or -1 when the client is gone.
+// sendLock held. Writes what the socket takes of the queue and then of a new
+// packet; how much of the packet was written, or -1 when the client is gone.
 ssize_t StartPacket(Client& client, const uint8_t* packet, size_t length) {
-    if (!client.connected.load() || !Flush(client)) return -1;
-    if (!client.outgoing.empty()) return 0;
-    const ssize_t written = WriteSome(client.socket, packet, length);
-    if (written < 0) Abandon(client, DropReason::kNone);
-    // The stall clock runs from the moment something is left waiting.
-    if (written >= 0 && static_cast<size_t>(written) < length) client.lastProgress = Clock::now();
-    return written;
+    if (!client.connected.load()) return -1;
+    return WriteQueue(client, packet, length);
 }
 
 }  // namespace
